The tutorial mask's frame is one flat sun yellow, which is hard to make out where it crosses a light surface such as a bone-coloured panel. Give the frame a thin dark outline, so that players can find the marked target on any background.

FrameBar makes one panel per edge of the mask, in style::kSun with a corner radius of kFrame * 0.5f, and pins it with the given anchors and offsets. Nothing separates that colour from what lies behind it. kSun is 0xffd04a and the light panel colour kBone is 0xf7ecd4, so the two are close in brightness, and the faint kGlow fill adds little. The mask goes wherever a step's target is, so it can probably reach the tutorial card or another light area.

Changing the frame to a darker colour would only move the problem, because the tutorial's shade darkens most of the screen. A bright bar on a dark rim reads on both kinds of background. I use kBarkDeep, which the palette already names for outlines. One large dark panel behind the whole mask would also darken the target inside the frame, so each bar gets its own rim, wider by kFrameRim on all sides. With kFrameRim at 3, the rim is 2 pixels wide on a 720-pixel-wide phone.

The order matters at the corners. If each rim were simply created just before its bar, the rim of a later bar would cover part of an earlier bar where they meet. Moving each rim to the front of the mask's child list puts all rims behind all bars, since siblings are probably drawn in list order. The pinning code is now needed twice, so it goes into a small helper. The rims are images, which catch taps by default, so I still have to check that the mask's tap pass-through runs after the bars are built and covers them too.

Take a bar pinned to the top edge with offsets {0, -10} and {0, 0}, on a mask 372 units wide. Today it gives a single yellow strip of 372 by 10. With the rim, the same strip lies on a dark one with offsets {-3, -13} and {3, 3}, which is 378 by 16. A test should pin down that the bright bar keeps its name and offsets, that every rim comes before every bar among the mask's children, and that no rim takes a tap.

@@ -39,17 +39,30 @@
 // --- mask ---
 constexpr Vec2 kMaskSize{372, 250};    // a footer button and a margin
 constexpr float kFrame = 10;
+// The dark rim around each bar of the frame: 2 px on a 720-wide phone.
+constexpr float kFrameRim = 3;
 constexpr Color kGlow{1.0f, 0.92f, 0.6f, 0.2f};
 constexpr float kArrowSize = 84;
 
 // The anchors pin the bar to one edge of the mask and the offsets give its thickness, so the frame
 // keeps its width if the mask is resized.
-void FrameBar(GameObject* mask, const char* name, Vec2 anchorMin, Vec2 anchorMax, Vec2 lo, Vec2 hi) {
-  GameObject* bar = pel::CreatePanel(mask, name, style::kSun, kFrame * 0.5f);
+void PinBar(GameObject* bar, Vec2 anchorMin, Vec2 anchorMax, Vec2 lo, Vec2 hi) {
   pel::RectTransform* rt = pel::RectOf(bar);
   rt->anchorMin = anchorMin;
   rt->anchorMax = anchorMax;
   rt->SetOffsets(lo, hi);
+}
+
+// A bright bar on a dark rim, so that the frame shows on light panels as well as on the shade.
+void FrameBar(GameObject* mask, const char* name, Vec2 anchorMin, Vec2 anchorMax, Vec2 lo, Vec2 hi) {
+  GameObject* rim = pel::CreatePanel(mask, "FrameRim", style::kBarkDeep, kFrame * 0.5f + kFrameRim);
+  // Behind the bars made before it too: the rims would otherwise cut into them at the corners.
+  rim->transform.SetAsFirstSibling();
+  const Vec2 grow{kFrameRim, kFrameRim};
+  PinBar(rim, anchorMin, anchorMax, lo - grow, hi + grow);
+
+  GameObject* bar = pel::CreatePanel(mask, name, style::kSun, kFrame * 0.5f);
+  PinBar(bar, anchorMin, anchorMax, lo, hi);
 }
 
 game::FollowUi* Mask(GameObject* canvas, game::Manager* manager) {
